When the shop details screen opens and the stored details cannot be read, the screen stays open with whatever its fields held before, including text typed and abandoned on an earlier visit. Saving then can store that text over the real details. After a failed read the fields should be empty, and saving should be refused with a warning until the screen is opened again and the read succeeds.

FormShow calls Shop(DM->FDConnection1).details() and only afterwards sets the fields. Shop runs on the database connection, whose errors are thrown as DatabaseError. The Form base class runs FormShow guarded: the error goes to the standard error box and the screen stays open. Since a screen is created once and only hidden on closing, a failed read skips every setText, and the fields keep what they had at the previous closing. The comment promising that no unsaved text from an earlier visit remains is therefore true only when the read succeeds. BGravarClick knows nothing of the failure: it collects the fields, and if Shop::problem finds no fault, it saves them.

Take a stored name of "LOJA A" and valid details in the other fields. The user types "LOJA B", closes without saving, and opens the screen again just as the read fails for a passing reason, such as a lost connection to the server. Under the present lines Edit1 still shows "LOJA B", and if the connection works again by then, F5 stores "LOJA B". Under the new lines Edit1 is empty, F5 only shows a warning, and the stored name remains "LOJA A". On the very first show the fields are empty anyway, and Shop::problem probably rejects a missing name, so the dangerous case is a later visit.

Emptying the fields before the read is not enough on its own, because the user could type a new set of details and overwrite ones never seen. The save also has to be blocked, so I disable BGravar before the read and enable it only after the stored details are in the fields. A disabled button does not stop F5, because the form's function keys run independently of the button, so BGravarClick has to check the button's state itself. It answers with a warning because a key that silently does nothing would leave the user guessing. The button already carries the state, so the class needs no new member.

I considered catching the exception in FormShow and closing the screen there. That would duplicate the error handling that Form already does, and closing a dialog from inside its own show handling is fragile. Letting the exception pass through keeps the standard error box exactly as it is. The filling moves into a local lambda, so that emptying the fields and loading them go through the same assignments. A default ShopDetails gives empty texts, PixKeyKind::None and ReceiptWidth::A4, which are the first items of the two combo boxes.

BGravar starts enabled, so code that calls BGravarClick on a screen that was never shown behaves as before. A test should abandon an edit, make the next read fail, and check that the fields are empty, that BGravarClick gives the warning and that the stored details are unchanged. It should then show the screen again with a working read and check that the details load and saving works.

@@ -4,7 +4,8 @@
  * fields each time the screen shows. BGravarClick reads the fields back in the same order, asks
  * Shop::problem for the first fault, and then either warns and focuses the field at fault or saves
  * and closes. The two combo boxes work by index, which is cast straight to and from PixKeyKind and
- * ReceiptWidth.
+ * ReceiptWidth. When the stored details cannot be read, the fields stay empty and saving is refused
+ * until a later show reads them.
  */
 #include "shop/uLoja.h"
 
@@ -100,22 +101,34 @@
 }
 
 void TFLoja::FormShow() {
-    // A fresh Shop on the data module's connection reads the stored details on every show, so no
-    // unsaved text from an earlier visit remains.
-    const ShopDetails details = Shop(DM->FDConnection1).details();
-    Edit1->setText(details.name);
-    Edit2->setText(details.document);
-    Edit3->setText(details.address);
-    Edit4->setText(details.telephone);
-    Edit5->setText(details.city);
-    ComboBox1->setCurrentIndex(int(details.pixKind));
-    Edit6->setText(details.pixKey);
-    ComboBox2->setCurrentIndex(int(details.receiptWidth));
+    auto fill = [this](const ShopDetails& details) {
+        Edit1->setText(details.name);
+        Edit2->setText(details.document);
+        Edit3->setText(details.address);
+        Edit4->setText(details.telephone);
+        Edit5->setText(details.city);
+        ComboBox1->setCurrentIndex(int(details.pixKind));
+        Edit6->setText(details.pixKey);
+        ComboBox2->setCurrentIndex(int(details.receiptWidth));
+    };
+    // The read may throw, and the screen then stays open. Emptying the fields first means no unsaved
+    // text from an earlier visit remains, and the button stays disabled until the read succeeds.
+    BGravar->setEnabled(false);
+    fill({});
+    // A fresh Shop on the data module's connection reads the stored details on every show.
+    fill(Shop(DM->FDConnection1).details());
+    BGravar->setEnabled(true);
     Edit1->setFocus();
     Edit1->selectAll();
 }
 
 void TFLoja::BGravarClick() {
+    // F5 comes here even while the button is disabled, which it is after a failed read in FormShow.
+    if (!BGravar->isEnabled()) {
+        Messages::warning(
+            QStringLiteral("Os dados da loja não puderam ser lidos. Feche a tela e abra-a de novo."));
+        return;
+    }
     // Built in the order FormShow fills the fields. The indices are cast back to the enums, so
     // index 2 of ComboBox2 becomes the third ReceiptWidth value.
     const ShopDetails details{Edit1->text(), Edit2->text(),
